If the user presses Ctrl+C while `kt17ctl update` is still opening or polling an instrument, the command carries on to the update, whose first step is the erase. It stops only at the first block, so the instrument is left without working firmware although the user stopped in time. An instrument whose update has not begun when the interrupt is seen should be left as it was and reported as refused, with reason `interrupted` and exit code 130. With `--all`, instruments not yet opened should stay unopened but still count in the summary, and the overall code should be 130.

The interrupt matters most just before the erase, and that is where UpdateOne ignores it. The polling loop ends on three conditions: a status is present and the update is offered, kTicksToOffer is reached, or the session is removed. A Ctrl+C that arrives during a poll changes none of them. Once the update is offered, the function goes on to the session's update. That call is documented as looking at the interrupt before each block and before the finisher, and the erase comes ahead of both. So an early Ctrl+C still costs the instrument its firmware: the area is erased, no block is written, and the firmware-state cell stays at 0x88.

The loop in RunUpdate that opens the attached instruments has the same gap. It calls OpenInstrument for each listed device whatever the interrupt says, so an --all run that the user has already stopped goes on taking instruments and then hands them over to be updated.

I want the check in this command and not in the session. The command decides whether an instrument becomes an update at all, and it already has a way to say that it did not: reporter.refused with a reason word and an exit code. An ended event would suggest that an attempt was made. The reason word will be "interrupted", which is also the service record's word for an update the user stops between blocks. The code will be ExitCode::BrokenOff, which is 130, as for an update stopped halfway. A script can tell the two apart by the event, since a refusal means that nothing was erased.

In UpdateOne the order of the checks matters. The removal check stays first, because an unplugged instrument should still be reported as no_instrument. The interrupt check has to come before the updateOffered() check: the loop now also stops on the interrupt, possibly before the update is offered, and the instrument would otherwise be blamed with no_answer. It also has to come before the status is used, because a loop that stops before its first poll can leave status empty. Interrupt offers no way to clear itself, so if the loop saw it raised, the check after the loop sees it too.

Take a single instrument with Ctrl+C pressed during its first poll, where that poll also offers the update. Today the loop ends because the update is offered, neither refusal applies, and the erase follows. With the change, the same poll finishes, the instrument is refused as interrupted, and the result is 130. If choosing the instrument has already read its status and the update is offered, the loop makes no poll at all, and the check after it still catches the interrupt.

Now take --all with three instruments attached and Ctrl+C arriving while the first is being opened. Today the other two are opened as well, and all three go on towards the erase. With the change, the second and third are refused without being opened, and each adds BrokenOff to codes. The first is already a target, so UpdateOne refuses it on its own row. That makes three codes, none of them Success, so brokenOff gives an overall BrokenOff. Pushing a code for each unopened instrument is what keeps the summary's count equal to the number attached; simply leaving the loop would make it too small.

A narrow window remains between the last check and the erase itself, and only the session could close it. It is very short compared with opening and polling, so I accept it here. An interrupt that comes once blocks are being written is handled by the session as before.

Tests should raise the interrupt before RunUpdate with one simulated instrument and check for exit code 130, a refused event with reason "interrupted", and a firmware-state cell that is unchanged. A second test should do the same with --all and several instruments, and check that the summary counts them all. I still have to check whether any existing test raises the interrupt this early and expects an ended event, because that event becomes a refusal.

@@ -2,8 +2,10 @@
  * Runs the update command: opens the chosen instrument or every attached one, gives each a row and
  * a record writer, updates them and reduces their exit codes to one. Each target goes through
  * UpdateGuarded to UpdateOne, which polls until the update is offered, runs it and polls once more
- * after a success. Instruments refused at opening become no target, yet their codes count in an
- * --all run. With --all the threads share the reporter, console and environment, so rows and
+ * after a success. An instrument whose update has not begun when Ctrl+C is seen is refused and left
+ * as it was, since an update starts with the erase. Instruments refused at opening become no
+ * target, yet their codes count in an --all run. With --all the threads share the reporter, console
+ * and environment, so rows and
  * records are set up before the first thread starts.
  */
 #include "cli/update_command.h"
@@ -62,8 +64,19 @@
     case ExitCode::NoInstrument: return "no_instrument";
     case ExitCode::InstrumentBusy: return "busy";
     case ExitCode::TestImageRefused: return "test_image";
+    case ExitCode::BrokenOff: return "interrupted";
     default: return "unavailable";
     }
+}
+
+// Tells that an instrument is left alone because Ctrl+C came before its update began. The code is
+// the one of an update stopped between two blocks; the refused event, in place of an ended one,
+// says that nothing was erased.
+ExitCode RefuseInterrupted(std::optional<std::size_t> row, const std::string& path, UpdateReporter& reporter) {
+    const ExitCode code = ExitCode::BrokenOff;
+    reporter.refused(row, path, RefusalReason(code), code,
+                     path + ": прервано до начала обновления, прошивка прибора не изменена");
+    return code;
 }
 
 ExitCode UpdateOne(Target& target, const CliEnvironment& environment, UpdateReporter& reporter) {
@@ -73,8 +86,10 @@
     std::optional<InstrumentStatus> status = target.firstStatus;
     // Makes no poll if the first status is there and the update is already offered, otherwise up
     // to kTicksToOffer. A missing status forces a poll even when the update is offered, because
-    // started() below needs one; unless removal ends the loop, status is set after it.
-    for (int tick = 0; (!status || !session.updateOffered()) && tick < kTicksToOffer && !session.removed(); ++tick) {
+    // started() below needs one; unless removal or Ctrl+C ends the loop, status is set after it.
+    for (int tick = 0; (!status || !session.updateOffered()) && tick < kTicksToOffer && !session.removed() &&
+                       !environment.interrupt.raised();
+         ++tick) {
         status = session.poll();
     }
     // Asked before updateOffered(), so that an unplugged instrument is reported as disconnected
@@ -83,6 +98,9 @@
         reporter.refused(target.row, path, "no_instrument", ExitCode::NoInstrument, path + ": Квирон КТ-17 отключен");
         return ExitCode::NoInstrument;
     }
+    // The session looks at the interrupt only from the first block on, when the erase is already
+    // done. Asked before updateOffered(), as Ctrl+C may have ended the polling before the offer.
+    if (environment.interrupt.raised()) return RefuseInterrupted(target.row, path, reporter);
     if (!session.updateOffered()) {
         reporter.refused(target.row, path, "no_answer", ExitCode::Failure,
                          path + ": прибор не отвечает, обновление не начато");
@@ -142,6 +160,12 @@
             return ExitCode::NoInstrument;
         }
         for (const HidDeviceInfo& info : attached) {
+            // After Ctrl+C no further instrument is opened, but each still counts in the summary.
+            // Those opened before it are refused by UpdateOne.
+            if (environment.interrupt.raised()) {
+                codes.push_back(RefuseInterrupted(std::nullopt, info.path, reporter));
+                continue;
+            }
             Opening opening = OpenInstrument(environment, info);
             if (opening.session) {
                 targets.push_back(Target{std::move(opening.session), std::nullopt, 0, nullptr});
@@ -206,9 +230,9 @@
         if (code == ExitCode::BrokenOff) brokenOff = true;
     }
     // Success needs every instrument, the refused ones included: Success and InstrumentBusy
-    // together give SomeOfAllFailed. One broken-off update outweighs other failures, so Success,
-    // BlockFailed and BrokenOff give BrokenOff. codes cannot be empty here, since an empty listing
-    // returned earlier.
+    // together give SomeOfAllFailed. One update broken off, or kept from starting by Ctrl+C,
+    // outweighs other failures, so Success, BlockFailed and BrokenOff give BrokenOff. codes cannot
+    // be empty here, since an empty listing returned earlier.
     const ExitCode overall = succeeded == static_cast<int>(codes.size()) ? ExitCode::Success
                              : brokenOff                                  ? ExitCode::BrokenOff
                                                                           : ExitCode::SomeOfAllFailed;
